The advert panel tests repeat themselves in ways that invite drift. Watching a rewarded video is written out once in the menu fixture and again in the test that closes the dialog's video early, and that second copy dereferences the network without checking that a video opened. In the configuration reader test, every case spells its key twice: as JSON subscripts and again inside the expected message. A typo in one of the two makes a confusing failure. State each of these once, keep the existing checks and expected messages, and let a missing button or video fail the test with its path.

I start with the configuration cases, because the repetition is heaviest there. Each entry carries a lambda that edits a JSON copy and an `expected` string that starts with the dotted name of the key the lambda touches. The fill rate case writes `j["networks"]["direct"]["fillRate"] = 1.5` and then expects `networks.direct.fillRate: 1.5 is outside 0..1`. The two spellings have to agree, and nothing but the author's care makes them do so.

If they disagree, the failure misleads. Suppose someone copies the entry for the direct network to cover the mediated one and changes only the subscripts. The reader then reports the mediated key, the check still wants the direct one, and the test looks like a fault in the reader rather than in the table. With one spelling, that mistake cannot be written.

The lambdas also hide how uniform the cases are. Ten of the eleven assign a single value to a single key, and the remaining one erases a key. That is data, not behaviour, so a `std::function` per row is more machinery than the table needs. I want a row to read as the case name, the key, the value it gets and the fault the reader finds.

So a row holds `key` in the dotted form that the message uses, `value` as `nlohmann::json`, and `fault` as the rest of the message after the key. The suffix to compare is built as `": " + c.key + ": " + c.fault`. For the fill rate case, that gives `: networks.direct.fillRate: 1.5 is outside 0..1`, which is character for character what `": " + c.expected` gives today. The prefix check stays separate, so the line number is still left open on purpose.

To apply a row I turn the dotted key into a JSON pointer: a slash in front, and each dot replaced by a slash. `networks.direct.fillRate` becomes `/networks/direct/fillRate`. None of the key names in the table contains a dot or a slash itself, so the translation is unambiguous for these rows. A future key with a dot inside one name would need escaping, but I see no reason to build that now.

The erasing case needs a decision. The missing unit entry calls `erase("appOpen")`, which a plain assignment through a pointer cannot express. I could keep a flag in each row or an optional value, but JSON merge patch already has the rule I need: a null in the patch removes the key, and any other scalar replaces or adds it. The library offers `merge_patch`, so I write the value into an empty `patch` document at the pointer and merge that into the copy.

For the missing unit row, the patch is an object with `ids`, inside it `direct`, and inside that `appOpen` set to null. Merging removes only `appOpen` and leaves the other keys under `direct` alone, exactly as `erase` does. For the unknown key row, the patch is just `extra` set to 1, and merging adds it at the top level. The number types survive too: 1.5 and 0.5 stay floating point and 1 stays an integer, so the dumped text that the reader parses is the same as before.

The cost of this choice is that a case cannot set a key to a literal null, because null now means removal. No present case does that, and I say so in the comment on `value`, so the next author knows the rule. Should such a case ever be wanted, it needs its own path, which is a fair price for eleven rows without lambdas.

An alternative is to keep the lambdas and derive the key from the difference between the good and the changed document. That would be clever and hard to follow, and it would still leave the subscripts in place. Another is to store the pointer in the row and derive the dotted name from it. I prefer the dotted name as the source, since it is what a person sees in the error and would search for in the test.

The second repetition is the watched video. The menu fixture's `watch` finds `Canvas/NoAdsPanel/WatchButton0`, clicks it, steps two frames, takes the network on screen and either finishes or closes the advert. The early-close test for the dialog does the same with `HUD/AdDialog/RewardButton0` and always closes. Only the path and the ending differ, so both can share one function that takes the path and `toTheEnd`.

The two copies are not equally careful. `watch` asserts that a network was found before using it, while the dialog test calls `closeOnScreen` directly on the result of `networkOnScreen`. That function returns a pointer because there may be no advert up, so a dialog that stops opening its video would crash the test binary instead of failing one test. Neither copy checks the button lookup. The shared version asserts the object, the button and the network, each with the path in the message.

I make it a free function taking the `Runtime` rather than a method, because it serves two separate fixtures, and `onScreen` just above already has that shape. A common base class for a single helper would be more structure than it earns. The assertions require a function returning void, which suits it, since nothing needs to come back. A fatal assertion leaves only the helper, so a caller goes on to its next line, but the test is already marked as failed by then.

What follows the video stays with each caller. `watch` still waits 1.1 seconds so that the next video loads, and the dialog test still steps two more frames before it reads the setting and the dialog's state. Folding those waits into the helper would tie the dialog to the menu's loading time for no benefit. The comment about the dialog having to close after an unrewarded video stays beside the call, because it explains why that test passes `false`.

These are tests themselves, so what I have to pin down is that they ask for the same things as before. The eleven case names and their message texts carry over, the search for leaked identifiers after the suffix check is untouched, and the steps before each advert ends are the same click followed by two frames. The only new outcomes are clean failures where a missing object, button or video would otherwise be dereferenced.

@@ -34,6 +34,21 @@
   AdServices& s = rt.service<AdServices>();
   AdNetwork* n = s.networkOnScreen();
   return n ? n->name() + " " + std::string(adKindName(*n->onScreen())) : "";
+}
+
+// Clicks the button at `path` and watches the video it opens, to its end or closed early. A path
+// without a button, or a click that opens no video within two frames, fails the test with the path
+// instead of dereferencing null.
+void watchVideo(Runtime& rt, const std::string& path, bool toTheEnd) {
+  GameObject* object = rt.find(path);
+  ASSERT_TRUE(object) << path;
+  Button* button = object->getComponent<Button>();
+  ASSERT_TRUE(button) << path;
+  button->click();
+  rt.runFrames(2, kFrame);
+  AdNetwork* n = rt.service<AdServices>().networkOnScreen();
+  ASSERT_TRUE(n) << path;
+  toTheEnd ? n->finishOnScreen() : n->closeOnScreen();
 }
 
 class TimedAdvertTest : public GameTest {
@@ -129,11 +144,9 @@
 TEST_F(TimedAdvertTest, AVideoClosedEarlyPaysNoCharge) {
   untilDialog();
   const int before = rt->settings().getInt(keys::P_SuperP_1);
-  find("HUD/AdDialog/RewardButton0")->getComponent<Button>()->click();
-  frames(2);
   // Ends the video without its reward. The dialog must still close, or the game would stay paused
   // behind it.
-  rt->service<AdServices>().networkOnScreen()->closeOnScreen();
+  watchVideo(*rt, "HUD/AdDialog/RewardButton0", false);
   frames(2);
   EXPECT_EQ(rt->settings().getInt(keys::P_SuperP_1), before);
   EXPECT_FALSE(dialog->activeSelf());
@@ -152,11 +165,7 @@
   // Plays one video from the first watch button, to its end or closed early. It needs a loaded
   // video, which is why it waits before returning: calls can then follow one another directly.
   void watch(bool toTheEnd) {
-    find("Canvas/NoAdsPanel/WatchButton0")->getComponent<Button>()->click();
-    frames(2);
-    AdNetwork* n = rt->service<AdServices>().networkOnScreen();
-    ASSERT_TRUE(n);
-    toTheEnd ? n->finishOnScreen() : n->closeOnScreen();
+    watchVideo(*rt, "Canvas/NoAdsPanel/WatchButton0", toTheEnd);
     seconds(1.1);  // the next video loads
   }
   std::string countText() { return find("Canvas/NoAdsPanel/Count0")->getComponent<Text>()->text(); }
@@ -245,46 +254,37 @@
   const nlohmann::json good = real.root();
   struct Case {
     const char* name;
-    std::function<void(nlohmann::json&)> change;
-    std::string expected;  // the message after "ads.json:<line>: "
+    std::string key;       // dotted, as the message names it
+    nlohmann::json value;  // what the key is set to; null takes the key out
+    std::string fault;     // the message after "ads.json:<line>: <key>: "
   } cases[] = {
-      {"unknown key", [](nlohmann::json& j) { j["extra"] = 1; }, "extra: unknown key"},
-      {"fill rate", [](nlohmann::json& j) { j["networks"]["direct"]["fillRate"] = 1.5; },
-       "networks.direct.fillRate: 1.5 is outside 0..1"},
-      {"latency order",
-       [](nlohmann::json& j) { j["networks"]["mediated"]["loadSecondsMax"] = 0.5; },
-       "networks.mediated.loadSecondsMax: 0.5 is below loadSecondsMin 1"},
-      {"short key", [](nlohmann::json& j) { j["ids"]["mediationKey"] = "abc"; },
-       "ids.mediationKey: expected 86 letters, digits, '-' or '_'"},
-      {"mediated unit",
-       [](nlohmann::json& j) { j["ids"]["mediated"]["banner"] = "0123456789abcdeg"; },
-       "ids.mediated.banner: expected 16 hexadecimal digits"},
-      {"direct unit",
-       [](nlohmann::json& j) { j["ids"]["direct"]["rewarded"] = "ca-app-pub-12/34"; },
-       "ids.direct.rewarded: expected \"ca-app-pub-\", 16 digits, \"/\" and 10 digits"},
-      {"missing unit", [](nlohmann::json& j) { j["ids"]["direct"].erase("appOpen"); },
-       "ids.direct.appOpen: missing: a unit identifier"},
-      {"remote key", [](nlohmann::json& j) { j["remoteConfig"]["values"]["speed"] = true; },
-       "remoteConfig.values.speed: unknown key of the remote configuration"},
-      {"remote flag",
-       [](nlohmann::json& j) { j["remoteConfig"]["values"]["disableDirectAds"] = "yes"; },
-       "remoteConfig.values.disableDirectAds: expected true or false"},
-      {"remote interval",
-       [](nlohmann::json& j) { j["remoteConfig"]["values"]["_gamePlayAdTimeString"] = "soon"; },
-       "remoteConfig.values._gamePlayAdTimeString: expected a decimal number of seconds >= 0 "
-       "as text, e.g. \"45\""},
-      {"remote identifier",
-       [](nlohmann::json& j) {
-         j["remoteConfig"]["values"]["customDirectBannerId"] = "ca-app-pub-secret";
-       },
-       "remoteConfig.values.customDirectBannerId: expected \"\" or \"ca-app-pub-\", 16 digits, "
-       "\"/\" and 10 digits"},
+      {"unknown key", "extra", 1, "unknown key"},
+      {"fill rate", "networks.direct.fillRate", 1.5, "1.5 is outside 0..1"},
+      {"latency order", "networks.mediated.loadSecondsMax", 0.5, "0.5 is below loadSecondsMin 1"},
+      {"short key", "ids.mediationKey", "abc", "expected 86 letters, digits, '-' or '_'"},
+      {"mediated unit", "ids.mediated.banner", "0123456789abcdeg",
+       "expected 16 hexadecimal digits"},
+      {"direct unit", "ids.direct.rewarded", "ca-app-pub-12/34",
+       "expected \"ca-app-pub-\", 16 digits, \"/\" and 10 digits"},
+      {"missing unit", "ids.direct.appOpen", nullptr, "missing: a unit identifier"},
+      {"remote key", "remoteConfig.values.speed", true, "unknown key of the remote configuration"},
+      {"remote flag", "remoteConfig.values.disableDirectAds", "yes", "expected true or false"},
+      {"remote interval", "remoteConfig.values._gamePlayAdTimeString", "soon",
+       "expected a decimal number of seconds >= 0 as text, e.g. \"45\""},
+      {"remote identifier", "remoteConfig.values.customDirectBannerId", "ca-app-pub-secret",
+       "expected \"\" or \"ca-app-pub-\", 16 digits, \"/\" and 10 digits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Edits a copy, so each case carries exactly one fault.
     nlohmann::json j = good;
-    c.change(j);
+    // A merge patch sets the one key it holds, or removes it when the value is null.
+    std::string pointer = "/" + c.key;
+    for (char& ch : pointer)
+      if (ch == '.') ch = '/';
+    nlohmann::json patch;
+    patch[nlohmann::json::json_pointer(pointer)] = c.value;
+    j.merge_patch(patch);
     ConfigFile file("ads.json");
     // Indented output spreads the keys over lines, which gives the line number a meaning. The text
     // must parse, since the faults are in the values and keys, not in the syntax.
@@ -294,7 +294,7 @@
     EXPECT_TRUE(error.starts_with("ads.json:")) << error;
     // Prefix and suffix are checked apart, leaving the line number itself open: "ads.json:<line>:
     // extra: unknown key" passes for whatever line the dump puts the key on.
-    EXPECT_TRUE(error.ends_with(": " + c.expected)) << error;
+    EXPECT_TRUE(error.ends_with(": " + c.key + ": " + c.fault)) << error;
     for (const std::string& id : assets.ids.mediated) EXPECT_EQ(error.find(id), std::string::npos);
     // Bites in the remote identifier case, whose rejected value contains this word.
     EXPECT_EQ(error.find("secret"), std::string::npos);
